When a folder is loaded together with its subfolders, the progress dialog names the top folder from start to finish. On a large tree the user sees the bar move but cannot tell which part is being read, or where a slow stretch lies. While such a load reads its messages, the dialog's path line should name the folder of the message about to be read. It should name the top folder again once reading ends, whether or not the load was aborted. Loads without subfolders should look as they do today, and the progress bar should keep its present meaning.

The path line of the dialog is written once per load. StartProgress receives fromPath as Utf8ToAnsi(folder.string()), and nothing in the reading loop touches that line again. For a load without subfolders this is exactly right, because every entry lies in that folder. With Subfolders::Yes the entries come from many folders, yet the line still shows only the one the caller passed in. The command line can ask for such a load through its recurse option, so this is a case the program really offers.

The information is already at hand. Each entry carries its FolderPath from the scan, in native bytes, and the loop goes through the entries one by one. What is missing is something that remembers which folder the line currently shows and rewrites it when the next entry lies elsewhere. Rewriting it for every entry would also be correct, but it would convert the path and call the front end thousands of times for the same text. I therefore want the comparison with the last shown folder to be part of the design.

There are two reading paths, and both need this. The sequential loop can name the folder directly. The parallel path goes through ReadEntriesInParallel, whose ports struct has an optional report callback that receives the number of entries read so far and the entry the calling thread reads next. That is the right hook: it runs on the calling thread, so the dialog is still touched from one thread only, and it delivers the very entry whose folder I want.

The callback has a consequence that is easy to miss. Without it, the parallel reader sets the progress position itself, to the index of the last entry read. Once a callback is given, that duty passes to the callback, so one that only wrote the folder line would leave the bar standing at 0. My callback therefore has to set the position as well, and with the same meaning: done - 1 when done is above zero, and no call when nothing has been read yet, since StartProgress has already put the bar at 0.

I put this state into a small class in the anonymous namespace, ReadingDialog, which holds the progress port, the loaded folder, the folder currently shown and whether folders are followed at all. Both reading paths use it for the folder line. The sequential loop also sets its position through it, passing i + 1 as the number of entries read, which gives position i as today. A pair of local variables captured by a lambda would work too, but the rules for the position and for the folder line would then be spread over readEntries and LoadFolder.

Another approach would be to hand the progress port to ScanFolder, which currently receives nullptr, since the scan can show folder paths itself. That answers a different question, though: it would describe the listing phase and still leave the line fixed while the messages are read. It would also bring the scan's abort handling into play, and StartProgress clears the abort flag right after the scan. I leave the scan alone.

For loads without subfolders I want no difference at all. enterFolder returns at once when folders are not followed, and the parallel path installs the callback only when they are. With Subfolders::No the parallel reader therefore receives the same two ports as before and keeps setting the position on its own. The sequential loop makes the same setPosition calls with the same values.

Take a load of /mail with subfolders, where /mail/2023 holds 150 messages, /mail/2024 holds 50, and /mail itself has none. Today the dialog receives the path /mail once and keeps it for all 200 entries. Assuming the scan delivers 2023 first and the load reads sequentially, the line becomes /mail/2023 before entry 0, /mail/2024 before entry 150, and /mail again after entry 199. That is three extra setFromPath calls for 200 messages, while the position still runs from 0 to 199. In a parallel reading, a report with done equal to 1200 sets position 1199, and one with done equal to 0 leaves the bar where it is.

In the sequential loop I write the folder before processEvents, so that a window can paint the new name before a slow message is opened. In the parallel reading the line follows the calling thread's own next entry. Other threads may be working in a neighbouring folder at that moment, so the line indicates where the reading is and does not list every folder in progress. Copying FolderPath into the shown state is cheap because SharedText copies share one block, and its count is atomic.

Once reading has ended, the line goes back to the loaded folder before the sort starts. The dialog is still up at that point, and leaving the last subfolder there would suggest that only that one is being sorted. The same call covers an abort and a caught failure, because readEntries returns false in both cases. If the caller passes a folder with a trailing slash, the first entry directly in it probably causes one extra write of the same path without the slash, which is harmless.

A test should record the setFromPath calls of a load with subfolders and readThreads set to 1. It should check that each folder appears once per change and that the loaded folder comes last, including after an abort. A second case should load a tree of at least 2000 messages on several threads and check that the position still advances and that the final path is the loaded folder. A third should confirm that a load without subfolders sets the path exactly once.

@@ -12,7 +12,9 @@
 #include "catalogue/parallel_read.h"
 #include "catalogue/scan.h"
 #include "decode/japanese.h"
+#include "message/entry_text.h"
 #include "message/format.h"
+#include "message/msg_item.h"
 #include "ports/busy_cursor.h"
 #include "ports/list_view.h"
 #include "ports/progress.h"
@@ -30,18 +32,65 @@
     return FormatCount(count) + std::string(text::kMessagesSuffix);
 }
 
-// Reads every entry; false when the abort flag (or a failure of the
-// reader, which the general error handler reports) ended the loop.
-bool readEntries(MsgList& list, LoadFolderPorts& ports, ReaderContext& reader, unsigned readThreads) {
+// The progress dialog while the entries are read: the bar's position and,
+// for a load with subfolders, the folder of the entry read next. Used on
+// the loading thread only.
+class ReadingDialog {
+public:
+    ReadingDialog(ports::Progress& progress, const std::filesystem::path& folder, Subfolders subfolders)
+        : m_progress(progress),
+          m_folder(folder.string()),
+          m_shown(m_folder),
+          m_followsFolders(subfolders == Subfolders::Yes) {}
+
+    bool followsFolders() const { return m_followsFolders; }
+
+    // Names folderPath (native bytes), unless the dialog names it already.
+    void enterFolder(const SharedText& folderPath) {
+        if (!m_followsFolders || folderPath == m_shown) return;
+        m_progress.setFromPath(Utf8ToAnsi(folderPath.str()));
+        m_shown = folderPath;
+    }
+    // Names the loaded folder again.
+    void backToLoadedFolder() { enterFolder(m_folder); }
+
+    // The position is the index of the last entry read.
+    void entriesRead(std::size_t done) {
+        if (done > 0) m_progress.setPosition(static_cast<int>(done - 1));
+    }
+
+private:
+    ports::Progress& m_progress;
+    SharedText m_folder;  // the folder the load was asked for
+    SharedText m_shown;   // the folder the dialog names now
+    bool m_followsFolders;
+};
+
+// Reads every entry, dialog following; false when the abort flag (or a
+// failure of the reader, which the general error handler reports) ended
+// the loop.
+bool readEntries(MsgList& list, LoadFolderPorts& ports, ReaderContext& reader, ReadingDialog& dialog,
+                 unsigned readThreads) {
     ports::UpdateScope update(ports.view);
     try {
-        if (ReadsInParallel(list.size(), readThreads))
-            return ReadEntriesInParallel(list, reader, {ports.progress, ports.prompts}, readThreads);
+        if (ReadsInParallel(list.size(), readThreads)) {
+            ParallelReadPorts parallel{ports.progress, ports.prompts};
+            // With a report of its own the reading leaves the position to it.
+            if (dialog.followsFolders()) {
+                parallel.report = [&dialog](std::size_t done, const TMsgItem& next) {
+                    dialog.entriesRead(done);
+                    dialog.enterFolder(next.FolderPath);
+                };
+            }
+            return ReadEntriesInParallel(list, reader, parallel, readThreads);
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
+            // Before the events run, so that a slow message has its folder shown.
+            dialog.enterFolder(list[i]->FolderPath);
             ports.progress.processEvents();
             if (ports.progress.abortRequested()) return false;
             ReadMessage(list, i, reader);
-            ports.progress.setPosition(static_cast<int>(i));
+            dialog.entriesRead(i + 1);
         }
     } catch (const std::exception& caught) {
         ports.prompts.error(Utf8ToAnsi(ErrorFromException(caught).reasonText()));
@@ -83,7 +132,8 @@
     ScanFolder(nullptr, subfolders, list, folder, FileFactsBy::Reader, &unreadable);
     if (!unreadable.empty()) ports.prompts.warning(UnreadableFoldersText(unreadable));
 
-    // The progress dialog counts the reading, shown only for larger folders.
+    // The progress dialog counts the reading, shown only for larger folders;
+    // it starts with the loaded folder's path.
     ports::Progress& progress = ports.progress;
     ports::StartProgress(progress, static_cast<int>(list.size()),
                          {.title = std::string(text::kLoadingTitle),
@@ -91,9 +141,11 @@
                           .fromPath = Utf8ToAnsi(folder.string()),
                           .countText = FormatCount(static_cast<std::int64_t>(list.size()))});
     if (list.size() > kProgressThreshold) progress.show();
+    ReadingDialog dialog(progress, folder, subfolders);
 
     // Reading, then sorting by the view's key; an aborted load keeps no rows.
-    bool completed = readEntries(list, ports, reader, readThreads);
+    bool completed = readEntries(list, ports, reader, dialog, readThreads);
+    dialog.backToLoadedFolder();  // the sort is of the whole load
     if (completed) {
         ResortList(view, view.sortKey(), list, &ports.prompts);
         view.setRowCount(static_cast<int>(list.size()));
